On the Style page, the example pictures of the styles with slanted or curved walls look rough. Each maze is drawn directly at the picture's final 100 dpi, so corners and arc points land on whole pixels and equal cells come out visibly uneven. These pictures exist to show what a style's shapes look like, so please give every style except Box smooth walls and more accurate corners. Box has only upright and level walls, and its picture should stay exactly as it is. Each picture must remain 100 x 100 pixels with walls of the same thickness.

MakePicture renders the page once, at kPictureDpi, and returns the top-left square of kStylePictureSize pixels. The drawing resolution is therefore the same as the display resolution. The device context converts each logical point to a device pixel by rounding to the nearest one, so at 100 dpi a corner can be up to half a pixel away from its true place. In a picture only 100 pixels wide, that is enough to make equal hexagons or triangles differ from each other.

A single coordinate shows the effect. A corner at 333 thousandths of an inch belongs at 33.3 pixels, and at 100 dpi it is drawn at 33. If the page is drawn at 400 dpi, the same corner belongs at 133.2 and is drawn at 133, which is 33.25 pixels in the finished picture. The error falls from 0.3 to 0.05 of a pixel. Averaging blocks of four by four pixels then turns the steps along a slanted wall into shades of grey.

I therefore want to draw the page larger and shrink the cropped square. Turning on smoothing in the painter would be the other route, but that belongs to the shared page rendering, which the PNG export uses as well, and it would not undo the rounding of the corners. Drawing larger stays inside this file, because RenderPageImage already takes a dpi. For the shrinking, QImage::scaled with Qt::SmoothTransformation is enough, so I see no reason to write an averaging loop by hand.

The scale should not be the same for every style. Box walls run only along pixel rows and columns, so at 100 dpi they are already crisp. Drawn at four times the size, a corner at 143 thousandths would land on 57, which is 14.25 pixels, and the wall there would gain a grey fringe with no improvement in shape. The choice belongs to the style, so it fits in PictureMaze beside the column and row counts: Box gets 1 and the other six entries get 4. For Box the dpi is then still 100 and the crop is still 100 by 100, which leaves its picture unchanged.

The crop has to grow with the scale. The page is 1000 by 1250 thousandths of an inch with the caption strip included, because pageHeight is 999 plus captionReserve, whose default is 250. At 400 dpi that makes an image of 400 by 500 pixels, and the maze occupies the top 400 by 400. Taking that square before shrinking keeps the caption out of the average, so no caption ink can bleed into the last row of the picture. Wall thickness is preserved, since penWidth 20 gives 8 pixels at 400 dpi and 2 after shrinking, the same 2 as today.

One detail needs care: the pixel format. The setup sheet puts the picture into a QPixmap, and its tests compare the pixmap's image with StylePicture for styles 40 and 1, both of which are now shrunk. QImage comparison takes the format into account, and a smooth scale is free to return a different format from its source. Converting the result back to the page's format keeps the shrunk pictures in the format that the direct crop has today. A null page still returns a null image before any cropping.

The cost is modest. A smoothed style renders 200,000 pixels instead of 12,500, and StylePicture makes each style's picture once and keeps it. The maze itself cannot change, because the generator is seeded and CreateMaze has finished before the page is rendered.

A test should pin down that every style still gives a 100 by 100 image and that the Hex picture contains grey pixels between black and white. It should also check that the Box picture equals a plain 100 dpi crop. The existing comparisons through the pixmap cover the format. Any check elsewhere that expects only pure black and white in the six smoothed pictures would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Grows a small throwaway maze for a style, renders it as a page and keeps the cropped image for
- * later calls. Each maze has its own document and an in-memory settings store, so the user's
+ * later calls. Styles with slanted or curved walls are rendered larger than the picture and shrunk,
+ * which smooths their walls. Each maze has its own document and an in-memory settings store, so the user's
  * document and settings stay out of it. The random generator is shared with the rest of the
  * program, so StylePicture() wraps the work in a save and a restore.
  */
@@ -22,18 +23,41 @@
     int style;
     int columns;
     int rows;
+    int drawScale;  // the page is drawn this many times larger than the picture
 };
 
-// Counts that show each style's shapes at a size where the walls stay apart.
+// For styles with slanted or curved walls: corners land on quarters of a picture pixel, and
+// shrinking averages 4 x 4 drawn pixels into one.
+constexpr int kSmoothScale = 4;
+
+// Counts that show each style's shapes at a size where the walls stay apart. Box has only upright
+// and level walls, which are crisp at the picture's own size and would only gain grey edges.
 constexpr PictureMaze kPictureMazes[] = {
-    {CellStyle::Box, 7, 7},        {CellStyle::Hex, 4, 4},          {CellStyle::OctagonBox, 4, 4},
-    {CellStyle::Triangular, 5, 5}, {CellStyle::TrapezoidBox, 4, 4}, {CellStyle::QuadTriangle, 4, 4},
-    {CellStyle::Circular, 0, 0},
+    {CellStyle::Box, 7, 7, 1},
+    {CellStyle::Hex, 4, 4, kSmoothScale},
+    {CellStyle::OctagonBox, 4, 4, kSmoothScale},
+    {CellStyle::Triangular, 5, 5, kSmoothScale},
+    {CellStyle::TrapezoidBox, 4, 4, kSmoothScale},
+    {CellStyle::QuadTriangle, 4, 4, kSmoothScale},
+    {CellStyle::Circular, 0, 0, kSmoothScale},
 };
 
-// One inch drawn at 100 dpi is the picture; the caption strip below it is cut off.
+// One inch at 100 dpi is the picture; the caption strip below it is cut off. A style's drawScale
+// multiplies the dpi its page is drawn at.
 constexpr int kPictureDpi = 100;
 constexpr int32_t kPictureSeed = 26;
+
+// The square above the caption strip of a page drawn at drawScale * kPictureDpi, at picture size.
+QImage CropToPicture(const QImage& page, int drawScale) {
+    const int side = kStylePictureSize * drawScale;
+    const QImage square = page.copy(0, 0, side, side);
+    if (drawScale == 1) return square;
+    // Scaling may pick another pixel format; the page's own is kept, as in an unscaled crop.
+    return square
+        .scaled(kStylePictureSize, kStylePictureSize, Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation)
+        .convertToFormat(page.format());
+}
 
 QImage MakePicture(const PictureMaze& m) {
     MemorySettingsStore store;
@@ -63,9 +87,9 @@
     doc.CreateMaze();
     MazeView view(doc);
     view.OnInitialUpdate();
-    const QImage page = RenderPageImage(view, kPictureDpi, nullptr);
+    const QImage page = RenderPageImage(view, kPictureDpi * m.drawScale, nullptr);
     if (page.isNull()) return {};
-    return page.copy(0, 0, kStylePictureSize, kStylePictureSize);
+    return CropToPicture(page, m.drawScale);
 }
 
 }  // namespace
